Renaming a finished download can lose data. CDiskFile::RenameFile deletes any file already at the target before it knows whether the move works, so a failed move leaves the user without the old file. A seeding file renamed to the name it already has can be deleted the same way.

An existing target should be given up only after the move has succeeded, and should get its name back if the move fails. Renaming a file to its own name should succeed and leave it open read-only. After a failed move the file should be reopened in its previous mode. Long target paths should work too.

RenameFile is the last step of a download: it gives the file its final name and reopens it read-only. The disk thread calls it with the target path from the rename command, and the outcome goes back as KMSG_RENAMED. By then all the data has been fetched, so a loss here is the most expensive one this class can cause.

The present order of steps is the root of the problem. If GetFileAttributesW finds something at the target, DeleteFileW runs at once. Only afterwards is the handle closed and MoveFileW tried. When MoveFileW fails, the branch records the error and reopens path_, but the deleted file cannot be brought back. If DeleteFileW fails and the target is moved aside instead, a later failure leaves that file under its aside name, because nothing moves it back.

Here is an example. path_ is D:\a.part, D:\a.bin already exists, and another program holds D:\a.part open, sharing reads and writes but not deletion. Under the present lines D:\a.bin is deleted, MoveFileW fails with a sharing violation, and KMSG_RENAMED carries result 0. The user now has no D:\a.bin and still only D:\a.part. With the new order, D:\a.bin first becomes something like D:\a.bin.5000, the move fails in the same way, and the old file gets its name back. The result is still 0 with the same error, but nothing is lost.

The second case is worse, because the file destroyed is our own. The comment above __open_file says that others may rename or delete a seeding file while it is open. RenameFile leaves the file open in that mode, so a second rename to the same target finds an existing file, namely itself, and DeleteFileW accepts it. After the handle is closed there is nothing left to move. The failure branch then calls __open_file(path_, false), which is the download mode, and that mode creates a missing file. The finished file would thus be replaced by an empty one.

I reverse the order. Whatever stands at the target is moved to a spare name in the same folder, then our file is moved, and only then is the old file deleted or given its name back. A rename within a folder is cheap and can be undone, while a delete cannot. A small helper class in the anonymous namespace, SetAside, remembers the name and the spare name and offers Clear, Drop and PutBack. RenameFile then reads as one decision with two endings, and the class needs no new member in CDiskFile.

The obvious alternative is MoveFileExW with MOVEFILE_REPLACE_EXISTING. I decide against it because it does not cover everything the present code achieves. A target that cannot be deleted, such as one with the read-only attribute, is moved aside today and the rename goes through, whereas a replacing move would probably be refused. Setting the old file aside first keeps that outcome: Clear succeeds, Drop fails to delete the spare, and the old file stays beside the new one, now with a warning in the log.

A rename to the file's own name needs a separate answer, since no foreign file is in the way. SameName compares with CompareStringOrdinal and ignores letter case. When it matches, Clear is skipped. When path_ equals target exactly, MoveFileW is skipped as well, and the file is simply reopened read-only. For path_ and target both D:\a.bin, the present lines delete a seeding file and report 0, while the new lines leave it untouched and report 1 if the reopening works. If only the letter case differs, MoveFileW still runs, so the file takes the requested spelling.

SameName does not recognise every spelling of one file, for example a short and a long form of the same path. I accept that, because the general path is now safe by itself. A seeding file would be moved aside under its other spelling, MoveFileW would find no source, and PutBack would restore the name before the file is reopened. A download handle does not share the file for deletion, so there Clear would fail and the file would simply stay open. The rename reports 0 in both cases, but the data survives.

The failure branch also reopens in the wrong mode. It always passes false to __open_file, so a seeding file whose move fails comes back open for writing. CloseHandleIfOpen changes only file_, so readOnly_ still holds the mode from before the close, and passing it on is enough. For a download file that value is false, which means that case behaves as it does now. I put a comment on CloseHandleIfOpen, because RenameFile now depends on this.

The aside name needs some care. Today it goes through a buffer of MAX_PATH + 32 characters, so a longer path is cut. There is also a trap in my own order: setting aside now comes first, so a target that can be deleted but whose name has no room for a suffix would start to fail. A dot and a tick count take at most 11 characters. When the target plus 11 exceeds 255 characters, Clear therefore builds the spare name from the folder alone. Shorter targets keep the present pattern of target, dot and tick count.

Two renames within the same tick could pick the same spare name. MoveFileW does not replace an existing file and fails with ERROR_ALREADY_EXISTS, so Clear counts upwards and tries again, at most 16 times. Any other error ends the loop at once and is returned. RenameFile stores it in lastError_ and leaves the open handle alone, which is what happens today when the target cannot be moved out of the way.

The order of error handling matters in the failure branch. lastError_ is taken from GetLastError straight after MoveFileW and before PutBack makes system calls of its own, so KMSG_RENAMED still explains the failed move unless the reopening fails too. Drop and PutBack only log their failures. PutBack can fail if something else has taken the target name in the meantime, for instance a partial copy left by a move between drives. It does not overwrite that file, and the log line says where the old one is.

Drop runs as soon as the move has worked, before the reopening. If the reopening then fails, the result is 0, but the finished file already stands at the target and path_ says so. Bringing the old file back at that point would mean undoing a good move, so I do not make deletion depend on result.

A test should pin the outcomes on disk as well as the messages. With the source held open by a second handle that shares reads and writes but not deletion, an existing target must keep its content after the failed rename, and no spare file may remain. A rename to the current path must report 1 and leave the content intact, both for a download file and for one already open read-only. After a failed move, a seeding file must still refuse writes at the handle level. Replacing an ordinary existing target should leave only the new file in the folder.

@@ -4,8 +4,9 @@
  * failure while no file is open. Write sends whole blocks straight to the disk and gathers partial
  * ones in memory; both paths meet in FinishBlock, which reports a piece once its last block is
  * down. Bytes are hashed as they are written, so a piece that arrives in order need not be read
- * back. There is no lock: the commands share one handle position and lastError_, and must run on
- * one thread.
+ * back. RenameFile gives the file its final name; another file found there is set aside first and
+ * deleted only after the move has worked, so a failed move costs nobody a file. There is no lock:
+ * the commands share one handle position and lastError_, and must run on one thread.
  */
 #include "p2sp/kernel/CDiskFile.h"
 
@@ -44,6 +45,77 @@
 TaskMgrSink g_TaskMgrSink;
 
 using SetFileValidDataFn = BOOL(WINAPI*)(HANDLE, LONGLONG);
+
+// Windows takes names that differ only in letter case for one file. Spellings that differ in more,
+// such as the short and the long form of a path, are not recognised here.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The file that stands under a name wanted for another one. Clear moves it to a spare name in the
+// same folder; once the outcome is known, Drop deletes it or PutBack gives it its name again. Both
+// do nothing when there was no file to move.
+class SetAside
+{
+public:
+    explicit SetAside(const std::wstring& name) : name_(name) {}
+
+    // 0 when the name is free now, otherwise the system error code, with nothing moved.
+    DWORD Clear()
+    {
+        if (GetFileAttributesW(name_.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return 0;
+        // The spare name is the name itself with the tick count added. Where that would get too
+        // long, the folder with the tick count has to do.
+        std::wstring stem = name_;
+        if (stem.size() + kSuffixChars > kLongestName)
+            stem.resize(stem.find_last_of(L"\\/") + 1);  // empty without a folder: npos + 1 is 0
+        const DWORD tick = GetTickCount();
+        DWORD error = ERROR_ALREADY_EXISTS;
+        // A spare name may be taken by an earlier file that could not be deleted: try the next.
+        for (DWORD i = 0; i < kTries && error == ERROR_ALREADY_EXISTS; ++i) {
+            std::wstring spare = stem + L"." + std::to_wstring(tick + i);
+            if (MoveFileW(name_.c_str(), spare.c_str())) {
+                spare_ = spare;
+                return 0;
+            }
+            error = GetLastError();
+        }
+        // 0 would read as success, so a missing code becomes the likeliest one.
+        return error ? error : ERROR_ALREADY_EXISTS;
+    }
+
+    // A file that cannot be deleted, such as one marked read-only, stays under its spare name.
+    void Drop()
+    {
+        if (spare_.empty())
+            return;
+        if (!DeleteFileW(spare_.c_str()))
+            g_EngineLog.Warn(L"[CDiskFile::RenameFile] old file stays as (%s), error code is %d", spare_.c_str(),
+                             static_cast<int>(GetLastError()));
+        spare_.clear();
+    }
+
+    // Never overwrites: if the name has been taken meanwhile, the file stays under its spare name.
+    void PutBack()
+    {
+        if (spare_.empty())
+            return;
+        if (!MoveFileW(spare_.c_str(), name_.c_str()))
+            g_EngineLog.Error(L"[CDiskFile::RenameFile] cannot put back file(%s), error code is %d", spare_.c_str(),
+                              static_cast<int>(GetLastError()));
+        spare_.clear();
+    }
+
+private:
+    static constexpr DWORD kTries = 16;
+    static constexpr size_t kSuffixChars = 11;   // a dot and the ten digits of the largest DWORD
+    static constexpr size_t kLongestName = 255;  // fits a path of MAX_PATH and a single file name
+
+    std::wstring name_;
+    std::wstring spare_;  // empty while nothing is set aside
+};
 
 } // namespace
 
@@ -94,6 +166,8 @@
     refill_.clear();
 }
 
+// Only the handle goes: path_ and readOnly_ stay, so that RenameFile can reopen the file as it was
+// when its move fails.
 void CDiskFile::CloseHandleIfOpen()
 {
     if (file_ != INVALID_HANDLE_VALUE) {
@@ -182,6 +256,8 @@
 
 // A seeding file must exist, and others may rename or delete it while it is open. A download file
 // is created when missing, keeps the content it has, and can only be read by others meanwhile.
+// "Others" includes this class: a delete by name succeeds on an open seeding file, which is why
+// RenameFile deletes nothing at its target before the move is done.
 int CDiskFile::__open_file(const std::wstring& path, bool readOnly)
 {
     HANDLE h;
@@ -597,42 +673,42 @@
     Send(KMSG_WHOLE_FILE_CHECK, result, lastError_, 0);
 }
 
-// Makes room at the target, moves the file there and reopens it read-only, so writing ends with a
-// successful rename. The result is 1 only if the reopening worked as well.
+// Moves the file to the target and reopens it read-only, so writing ends with a successful rename.
+// The result is 1 only if the reopening worked as well. Another file at the target is set aside
+// for the move: it is deleted when the move works and gets its name back when it does not. A
+// target that is the file's own name needs no room; the file is then just reopened read-only,
+// after a change of letter case if the target asks for one.
 void CDiskFile::RenameFile(const std::wstring& target)
 {
     if (!RequireOpen())
         return;
     int result = 0;
-    bool clear = GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
-    // An existing target is deleted or, if that fails, moved aside under its name with the tick
-    // count added.
-    if (!clear && !DeleteFileW(target.c_str())) {
-        wchar_t aside[MAX_PATH + 32];
-        _snwprintf(aside, sizeof aside / sizeof aside[0], L"%ls.%u", target.c_str(),
-                   static_cast<unsigned>(GetTickCount()));
-        // _snwprintf writes no final zero when the text fills the buffer.
-        aside[sizeof aside / sizeof aside[0] - 1] = 0;
-        clear = MoveFileW(target.c_str(), aside) != 0;
-    } else {
-        clear = true;
-    }
-    if (!clear) {
-        lastError_ = GetLastError();
+    // Under the file's own name there is nothing in the way but the file itself, which must not be
+    // set aside. When another file cannot be moved away, this one stays open as it is.
+    SetAside old(target);
+    const DWORD blocked = SameName(path_, target) ? 0 : old.Clear();
+    if (blocked != 0) {
+        lastError_ = blocked;
         g_EngineLog.Error(L"[CDiskFile::RenameFile] file(%s) already exist", target.c_str());
     } else {
         // A download handle does not share the file for deletion, so the move would fail while it
         // is open.
         CloseHandleIfOpen();
-        if (MoveFileW(path_.c_str(), target.c_str())) {
-            // The file lives under its new name from now on, whether or not it reopens.
+        // MoveFileW replaces nothing: a file that has appeared at the target since makes it fail.
+        if (path_ == target || MoveFileW(path_.c_str(), target.c_str())) {
+            // The file lives under its new name from now on, whether or not it reopens, so the old
+            // one is not needed any more.
             path_ = target;
+            old.Drop();
             result = __open_file(target, true);
         } else {
             lastError_ = GetLastError();
             g_EngineLog.Error(L"[CDiskFile::RenameFile] MoveFile fail, error code is %d", static_cast<int>(lastError_));
-            // Keep the download file usable under its old name.
-            __open_file(path_, false);
+            // lastError_ is taken already, so putting the old file back cannot hide the reason.
+            old.PutBack();
+            // Keep the file usable under its old name and in its old mode: a seeding file must
+            // not come back open for writing, nor be created empty if it has vanished.
+            __open_file(path_, readOnly_);
         }
     }
     Send(KMSG_RENAMED, result, lastError_, 0);
